The tests for Transaction's copyWith claim that the sample transaction gives every field a non-default value, but isIncome is false there, which is its default. A copy that resets isIncome would therefore pass unnoticed. No test changes one field at a time either, so an update to one field that disturbs another can stay hidden. Please make the sample data live up to its claim and have a test enforce that. Also cover each field copyWith accepts when it is changed alone, including an amount of zero and an isIncome of false.

The header comment promises that fullTransaction gives every field a non-default value, and that a copy which drops or resets any field therefore fails. The fixture breaks that promise in one place: it sets isIncome to false, and Transaction::Fields also defaults isIncome to false. The comparison of isIncome in expectSame then cannot tell a field that was carried over from a field that was reset.

Suppose copyWith builds its result from fresh Fields and forgets isIncome. Today the original has false and the empty-update copy also has false, so expectSame(original, original.copyWith({})) passes on that field. If the fixture holds true, the same defect yields true against false, and the test fails. That is the behaviour the header comment already describes, so the fixture should change and the comment's claim can stand.

Flipping the fixture has a consequence in CopyWithReplacesOnlyTheGivenFields. That test passes .isIncome = true and expects true, which proves something only while the original is false. With a true original, a copyWith that ignored isIncome would still satisfy the check. So the update there has to become false, and the expectation has to become EXPECT_FALSE. The check is then as strong as before, only in the opposite direction. It also covers a separate mistake: testing the contained bool instead of whether the optional holds a value, which would treat a requested false as no request.

Correcting one value does not stop the same slip from happening again, because nothing compares the fixture with the defaults. I want a small test that builds a Transaction from empty Fields and checks fullTransaction against it, field by field. For the four optional fields the default is absent, so it is enough to check that the full transaction holds a value. This also avoids an inequality between two optional JSON values, which the test does not need. If someone later edits the fixture back to a default, this test fails and points at the field.

The second gap is that the replacing test passes many fields in one update. That shows the values arrive, but it can hide interference between them. Take a copyWith that clears linkedHoldingId whenever accountId changes. The present update supplies a new account and also "h2", so if the holding is written after the clearing, the copy ends with "h2" and the check passes. An update with only .accountId = "a2" would end with no linked holding, and no present check would notice. Transaction::Changes says that an absent value keeps the field, so this is a promise worth pinning for each of its nine fields.

The direct way to check a single change is to build the expected transaction from the same Fields with one member altered. The fixture returns a finished Transaction, though, and offers no Fields to alter. I would have to split it into a function for the fields and a wrapper, and reformat the whole initializer, just to feed the new test. Listing the thirteen untouched fields for each of nine cases would be worse, since it would repeat expectSame in a form that is easy to get wrong.

Instead I can use copyWith and the existing comparison. Each case makes one change, checks the new value, then sets that one field back and compares the result with fullTransaction. If the first copy lost another field, the second has no reason to bring it back, because its update names only the field under test. For accountId the first copy must read "a2", and after restoring the account every field must match again. In the defective example the linked holding is still absent at that point, where fullTransaction has a value, so the comparison fails.

This approach depends on copyWith for the restoring step too, so a failure may come from either of the two copies. I accept that, because both copies concern the same field and both are wrong if anything else moves. What matters more is knowing which case failed, since the failing lines all sit inside expectSame. The helper therefore takes the field name and passes it to SCOPED_TRACE, which GoogleTest prints with the failure.

The values of the single changes deserve some care. For amount I choose 0 and for isIncome I choose false, because those are the present values that a careless truthiness test would mistake for absent ones. With amount 0, a correct copyWith returns 0, while one that tests the number itself keeps the original amount and fails the EXPECT_EQ. Restoring isIncome also covers the change from false to true, so neither direction goes untested.

I leave out empty strings on purpose. The contract says that copyWith never clears a field, and whether an empty description or holding id counts as clearing is a question for the class, not something this test should settle. A JSON null metadata keeps its existing checks. The metadata case uses a real object, and the value check expects the new object in place of the old one, just as the replacing test already does.

Nothing outside the tests has to change, since the checks expect only what Transaction::Changes and Fields already document. The header comment still holds once the fixture is corrected, and it gains one sentence about the single-field copies.

@@ -2,6 +2,7 @@
  * Checks Transaction's copyWith and its defaults. fullTransaction gives every field a non-default
  * value and expectSame compares each one, so a copy that drops or resets any field fails. A JSON
  * null counts as no metadata, both when a transaction is built and when it is passed to copyWith.
+ * Each field that copyWith accepts is also changed alone, to show that the others are kept.
  */
 #include "app/models/transaction.h"
 
@@ -20,7 +21,7 @@
                       .date = localDateTime(2024, 3, 31, 12, 0),
                       .description = "Weekly shop",
                       .category = "Groceries",
-                      .isIncome = false,
+                      .isIncome = true,
                       .currency = "EUR",
                       .originalDescription = "SUPERMARKT 123",
                       .metadata = nlohmann::ordered_json{{"import_linked_holding_symbol", "VWCE"}},
@@ -48,6 +49,35 @@
   EXPECT_EQ(expected.linkedHoldingId(), actual.linkedHoldingId());
 }
 
+// `copy` is fullTransaction with one field changed, and `undo` gives that field its old value back.
+// The result matches fullTransaction again only if the copy kept all the other fields.
+void expectOnlyChange(const char* field, const Transaction& copy,
+                      const Transaction::Changes& undo) {
+  SCOPED_TRACE(field);
+  expectSame(fullTransaction(), copy.copyWith(undo));
+}
+
+TEST(Transaction, FullTransactionDiffersFromEveryDefault) {
+  // Guards the test data: copyWith could reset a field left at its default unnoticed.
+  const Transaction blank(Transaction::Fields{});
+  const auto full = fullTransaction();
+  EXPECT_NE(blank.id(), full.id());
+  EXPECT_NE(blank.accountId(), full.accountId());
+  EXPECT_NE(blank.amount(), full.amount());
+  EXPECT_NE(blank.date(), full.date());
+  EXPECT_NE(blank.description(), full.description());
+  EXPECT_NE(blank.category(), full.category());
+  EXPECT_NE(blank.isIncome(), full.isIncome());
+  EXPECT_NE(blank.currency(), full.currency());
+  EXPECT_NE(blank.isReconciled(), full.isReconciled());
+  EXPECT_NE(blank.tags(), full.tags());
+  // The optional fields default to absent.
+  EXPECT_TRUE(full.originalDescription());
+  EXPECT_TRUE(full.metadata());
+  EXPECT_TRUE(full.receiptPath());
+  EXPECT_TRUE(full.linkedHoldingId());
+}
+
 TEST(Transaction, CopyWithNothingKeepsEveryField) {
   const auto original = fullTransaction();
   // An empty update must keep every field.
@@ -66,7 +96,7 @@
                                        .currency = "USD",
                                        .date = localDate(2025, 1, 1),
                                        .description = "Pay",
-                                       .isIncome = true,
+                                       .isIncome = false,
                                        .metadata = nlohmann::ordered_json{{"k", 1}},
                                        .linkedHoldingId = "h2"});
   EXPECT_EQ("t1", copy.id());
@@ -76,7 +106,7 @@
   EXPECT_EQ("USD", copy.currency());
   EXPECT_EQ(localDate(2025, 1, 1), copy.date());
   EXPECT_EQ("Pay", copy.description());
-  EXPECT_TRUE(copy.isIncome());
+  EXPECT_FALSE(copy.isIncome());
   EXPECT_EQ((nlohmann::ordered_json{{"k", 1}}), copy.metadata());
   EXPECT_EQ("h2", copy.linkedHoldingId());
   // The fields not named in the update still match the original.
@@ -86,6 +116,38 @@
   EXPECT_EQ(original.tags(), copy.tags());
   // The original is untouched.
   expectSame(fullTransaction(), original);
+}
+
+TEST(Transaction, CopyWithOneFieldKeepsTheOthers) {
+  const auto original = fullTransaction();
+  const auto account = original.copyWith({.accountId = "a2"});
+  EXPECT_EQ("a2", account.accountId());
+  expectOnlyChange("accountId", account, {.accountId = original.accountId()});
+  // Zero and false are values to set, not absent ones.
+  const auto amount = original.copyWith({.amount = 0});
+  EXPECT_EQ(0, amount.amount());
+  expectOnlyChange("amount", amount, {.amount = original.amount()});
+  const auto income = original.copyWith({.isIncome = false});
+  EXPECT_FALSE(income.isIncome());
+  expectOnlyChange("isIncome", income, {.isIncome = original.isIncome()});
+  const auto category = original.copyWith({.category = "Salary"});
+  EXPECT_EQ("Salary", category.category());
+  expectOnlyChange("category", category, {.category = original.category()});
+  const auto currency = original.copyWith({.currency = "USD"});
+  EXPECT_EQ("USD", currency.currency());
+  expectOnlyChange("currency", currency, {.currency = original.currency()});
+  const auto date = original.copyWith({.date = localDate(2025, 1, 1)});
+  EXPECT_EQ(localDate(2025, 1, 1), date.date());
+  expectOnlyChange("date", date, {.date = original.date()});
+  const auto description = original.copyWith({.description = "Pay"});
+  EXPECT_EQ("Pay", description.description());
+  expectOnlyChange("description", description, {.description = original.description()});
+  const auto metadata = original.copyWith({.metadata = nlohmann::ordered_json{{"k", 1}}});
+  EXPECT_EQ((nlohmann::ordered_json{{"k", 1}}), metadata.metadata());
+  expectOnlyChange("metadata", metadata, {.metadata = original.metadata()});
+  const auto holding = original.copyWith({.linkedHoldingId = "h2"});
+  EXPECT_EQ("h2", holding.linkedHoldingId());
+  expectOnlyChange("linkedHoldingId", holding, {.linkedHoldingId = original.linkedHoldingId()});
 }
 
 TEST(Transaction, NullMetadataReadsAsNone) {
